An indicator lamp invalidates its whole widget whenever it lights, goes out, gets a new strip or runs its layout step, although only the lamp picture changes. Session code sends on and off requests with each status frame, so this is avoidable repainting in widgets larger than their lamp. Repaints that the lamp asks for should cover just the area it occupies, including the area it leaves when its strip or corner changes. A paint that misses the lamp should draw nothing. If cutting a new strip throws, the previous frames and corner should stay together. AutoOff timing must not change.

The lamp is one picture inside a widget that may be larger than it. At present the code ignores that difference when it asks for a repaint. `SetStateOn`, `TimerTimer`, `Loaded` and `LedBitmapOnChange` each call `update()` without arguments, which invalidates the full widget rectangle. The widget paints only its frame and no background of its own, so Qt probably also has to repaint the panel beneath it over the same rectangle.

This matters because a lamp is driven often. The session code calls `SetStateOn` on the input mixer's lamps from the indicators of a status frame. A request that changes nothing is already cheap, because no `update()` follows it. The cost lies in each real change of state, and a blinking AutoOff lamp changes twice per blink: once when it lights and once when `TimerTimer` puts it out.

Take a 20x20 widget whose frames are 10x10, with the lamp corner at (5, 5). Today, lighting that lamp invalidates 400 pixels, of which 100 can differ. With the new lines the request is the rectangle at (5, 5) of size 10x10, so exactly those 100 pixels are invalidated. When the frames are as large as the widget, both requests are the same, so nothing is gained there and nothing is lost.

The rectangle needs only the lamp corner and the frame size, and the object already holds both. I therefore compute it in a small file-local function, `LampArea`, from `LampCorner()` and the two frames. I prefer that to storing a rectangle in the class, because a stored one would have to be kept in step with the corner and the frames, and it would need a new member in the header. The computation is a few integer operations, so there is no reason to keep the result.

`LampArea` takes the larger of the two frame sizes rather than the size of the frame being shown. A state change replaces one frame by the other, so the area has to cover what was on screen as well as what comes next. Both frames come from the same strip and should be equal in size, but the larger size stays correct without relying on that. In the constructor the frames are still null before the first cut, so the area has zero size, and `united` then returns the other rectangle.

Replacing the strip is the case where a narrow repaint could go wrong. Suppose 10x10 frames at (5, 5) give way to 6x6 frames at (7, 7). If I repainted just the new area, a ring of the old lamp would stay on screen around the new one. `LedBitmapOnChange` therefore takes the area before it changes anything and asks for the union with the area afterwards. In this example the union is still the 10x10 rectangle at (5, 5), and in the opposite direction it is that same rectangle.

That in turn makes the order inside `LedBitmapOnChange` important. Today `RefreshParameters` runs first, and then the loop assigns the frames one at a time. If cutting the second frame throws, the lamp keeps the new corner, the new lit frame and the old dark frame, although the comment promises that the previous frames remain. A full `update()` at the next state change hides part of that. A narrow request based on a corner that moved without a repaint would leave pixels behind at the old place.

So I cut both frames into a local array first, and only then assign them and recompute the corner. If either cut throws, the `catch` block swallows the exception as before, but both frames and the corner are still the previous ones and agree with what is on screen. The strip given to `ledBitmap` is not rolled back, because `SetLedBitmap` assigns it before this function runs. A later layout step can therefore still recompute the corner from the new strip. I accept that, because `Loaded` repaints both the area it leaves and the area it enters.

`Loaded` gets the same treatment with the union of the areas before and after `RefreshParameters`. When the corner does not move, the two rectangles are equal and the request is the lamp itself. When the widget's size has changed since the corner was last computed, the old position is included. A resize needs no request from this code: the widget does not set `WA_StaticContents`, so Qt repaints all of it, and that clears the lamp from its old corner too. I record this in the comment at the top, because the narrow requests depend on it.

`SetStateOn` currently has two branches that each set `stateOn` and call `update()`, and two separate places that start the timer. Rather than put the narrow request into both branches, I rewrite the function as one sequence: ignore an off request under AutoOff, change and repaint if the value differs, then start the timer if AutoOff is set. The result is the same for every combination of `autoOff`, `stateOn` and `value`, and there is one place that requests the repaint.

For example, with AutoOff set and the lamp already lit, `SetStateOn(true)` today restarts `offTimer` and returns without a repaint. In the new sequence the values are equal, so the middle step is skipped and `offTimer.start()` still runs. With AutoOff set and the lamp dark, the same call lights it, requests the lamp area and starts the timer. With AutoOff clear, `offTimer` is not touched, exactly as now. `SetStateOn(false)` under AutoOff still returns before anything else happens.

`paintEvent` currently ignores its event and always opens a `QPainter`. Once repaints can be partial, it is sensible to check whether the exposed region touches the lamp at all. When a neighbouring window uncovers just a margin of the widget, there is nothing to draw, so the function returns first. I test against `region()` rather than `rect()`, because the bounding rectangle of two exposed margins can span the lamp while neither margin touches it. If the region does intersect the lamp, the draw call is the present one, and Qt clips it to the region.

A frame larger than the widget also works. The rectangle then extends past the widget's edges, and `update(const QRect &)` clips it to the widget, so the request becomes the visible part. I considered going further and comparing the two frames to find the smallest differing rectangle. That would mean scanning pixels on every new strip to save the strip's own transparent margin, which is 5 pixels on each side of the circle in the built-in strip, and I prefer to keep the computation to a few integer operations.

A test should show a widget larger than its frames and record the region of each paint event through an event filter. After a state change the region should equal the lamp area, and after a switch to smaller frames it should still cover the old area. A grab is not enough for this, since it renders the whole widget, but comparing grabs in both states guards the picture itself. The AutoOff cases should check that a second on request keeps the lamp lit and restarts the timer, that off requests are ignored, and that `TimerTimer` puts the lamp out and stops the timer.

@@ -3,6 +3,8 @@
  * on, frame 1 while off. Changing the strip recomputes the lamp corner and recuts both frames;
  * painting only picks the frame. With AutoOff, each on request restarts the off timer and its
  * timeout puts the lamp out. The lamp corner is recomputed on every resize and in Loaded.
+ * Repaints asked for here cover only the area of the lamp, old and new when it moves or changes
+ * size; after a resize Qt repaints the whole widget by itself, so resizeEvent asks for nothing.
  */
 #include "widgets/TQORLed.h"
 
@@ -11,7 +13,20 @@
 #include "widgets/VclCanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace
+{
+// The widget pixels the lamp can touch in either state: the larger of the two frame sizes at the
+// lamp corner. Empty while no frames are cut; it may reach beyond the widget, where update() and
+// the paint region clip it.
+QRect LampArea(QPoint corner, const QImage (&frames)[2])
+{
+    return QRect(corner, frames[0].size().expandedTo(frames[1].size()));
+}
+} // namespace
 
 QImage TQORLed::DrawDefaultLed()
 {
@@ -55,12 +70,16 @@
     // paints.
     try
     {
-        // Any exception from layout or framing is swallowed, which leaves the previous frames and
-        // skips the repaint.
+        // Both frames are cut before anything is replaced: an exception from the cutting is
+        // swallowed, which leaves the previous frames at their corner and skips the repaint.
+        const QImage cut[2] = {SkinImages::Frame(ledBitmap.InUse(), 0),
+                               SkinImages::Frame(ledBitmap.InUse(), 1)};
+        const QRect before = LampArea(LampCorner(), frames);
+        for (int i = 0; i < 2; ++i)
+            frames[i] = cut[i];
         RefreshParameters();
-        for (int i = 0; i < 2; ++i)
-            frames[i] = SkinImages::Frame(ledBitmap.InUse(), i);
-        update();
+        // The new lamp may be smaller than the old one, so the area it leaves is repainted too.
+        update(before.united(LampArea(LampCorner(), frames)));
     }
     catch (...)
     {
@@ -69,27 +88,19 @@
 
 void TQORLed::SetStateOn(bool value)
 {
-    if (!autoOff)
+    // With AutoOff an off request does nothing; only TimerTimer puts the lamp out.
+    if (autoOff && !value)
+        return;
+    // Status frames mostly repeat the state, so only a change asks for a repaint.
+    if (value != stateOn)
     {
-        if (value == stateOn)
-            return;
         stateOn = value;
-        update();
-        return;
+        update(LampArea(LampCorner(), frames));
     }
-    // With AutoOff an off request does nothing; only TimerTimer puts the lamp out.
-    if (!value)
-        return;
-    if (stateOn)
-    {
-        // QTimer::start restarts a running timer, so the lamp goes out one interval after the last
-        // on request.
+    // QTimer::start restarts a running timer, so the lamp goes out one interval after the last
+    // on request.
+    if (autoOff)
         offTimer.start();
-        return;
-    }
-    stateOn = true;
-    update();
-    offTimer.start();
 }
 
 void TQORLed::SetAutoOffInterval(unsigned short milliseconds)
@@ -102,8 +113,10 @@
 
 void TQORLed::Loaded()
 {
+    // The corner may move here, so the area the lamp leaves is repainted with the one it enters.
+    const QRect before = LampArea(LampCorner(), frames);
     RefreshParameters();
-    update();
+    update(before.united(LampArea(LampCorner(), frames)));
 }
 
 void TQORLed::TimerTimer()
@@ -114,7 +127,7 @@
         return;
     offTimer.stop();
     stateOn = false;
-    update();
+    update(LampArea(LampCorner(), frames));
 }
 
 void TQORLed::RefreshParameters()
@@ -126,8 +139,12 @@
     lampTop = (height() - strip.height()) / 2;
 }
 
-void TQORLed::paintEvent(QPaintEvent *)
+void TQORLed::paintEvent(QPaintEvent *event)
 {
+    // Only the margin around the lamp was exposed: there is nothing to draw. The region is tested,
+    // not its bounding rectangle, which can span the lamp between two exposed margins.
+    if (!event->region().intersects(LampArea(LampCorner(), frames)))
+        return;
     QPainter painter(this);
     painter.drawImage(QPoint(lampLeft, lampTop), frames[stateOn ? 0 : 1]);
 }
